The render tests always run on the GL context that the harness gets with default options, which is a compatibility profile. Another build of the plugin can be selected from the environment, but the profile cannot, so the suite cannot exercise the effect on a core profile without a source change. Let FRACTALUME_RENDER_TEST_PROFILE select it, with the values compat and core. Unset or empty must keep today's profile, and any other value must fail the tests with a clear reason. Failures to create the context or an instance should name the profile, and each test's report should record it.

The harness creates its context with `host::GlContext::create()` and passes no arguments. `GlContextOptions` defaults `profile` to `GlProfile::Compatibility`, so each run of the render tests uses a compatibility context. The host code can already create a core context, and its own comment says that hosts on other platforms do so. The render suite has no way to ask for one.

This matters because a core profile removes API that a compatibility profile still accepts. A plugin that relies on a removed call can render correctly in the suite and then fail in a host that offers only the core API. The harness is the right place for the choice, because it creates the one context that the fixture makes current for each test.

The code already has a convention for this kind of choice. `FRACTALUME_RENDER_TEST_PLUGIN` selects another build, and a variable that is set but empty counts as unset. I follow the same convention with `FRACTALUME_RENDER_TEST_PROFILE`. The alternative is to run each test on both profiles in one process, but the environment holds a single context and a single plugin library. That would change the fixture for all tests, and it would also double the work of a normal run. With a variable, the default run stays as it is and a second run covers the other profile.

The rule about empty values would now be needed twice, so I move it into a small helper, `environmentValue`, which returns null for both an unset and an empty variable. The plugin lookup uses it too. Its result does not change: a non-empty path is still passed to `PluginLibrary::open`, and in the other cases `FRACTALUME_PLUGIN` is.

For the spellings I compare against `host::profileName`, which returns "compat" or "core", the same words that the command line uses. A second table of names in the harness could drift away from that one. The match is exact, so "Core" is rejected. When the variable is unset, I take the profile from a default `GlContextOptions` instead of naming `Compatibility` again, so the harness keeps following the host's default.

An unknown value has to be an error. If the harness fell back to the default, a run with "cor" would pass on the compatibility profile and look like evidence about the core profile. `requestedProfile` therefore returns an `Expected` that carries a message, and `createContext` passes that message on. Because `createContext` has the same return type as `GlContext::create`, the existing branch in `renderEnvironment` handles the bad value without another level of nesting. It stores the reason in `failure`, and `SetUp` prints it through `ASSERT_NE`.

Two examples show the effect. With the variable set to "core", the present code ignores it and creates a compatibility context, whereas the new code sets `options.profile` to `GlProfile::Core` before it calls `create`. With the variable set to "cor", the present code again runs on the compatibility profile. The new code creates no context, and each test fails in `SetUp` with `no GL context: FRACTALUME_RENDER_TEST_PROFILE is "cor", expected "compat" or "core"`.

Once two profiles are possible, a failure message has to say which one was in use. Creating the context and creating an instance both depend on the profile, so I append it to those two errors, for example " (core profile)". For an instance, the recorded failure and the `std::runtime_error` carry the same text. This also applies on the default profile, where the suffix is " (compat profile)", so these texts change even when nobody sets the variable. I leave the "plugin not loaded" message alone, because the step that loads the library does not take the profile as an input.

Passing tests need a trace as well, because otherwise the reports of two runs look the same. `RecordProperty` in `SetUp` stores `gl_profile` with each test in GoogleTest's XML or JSON report, and it changes no assertion. I read the value from `environment_->context.profile()`, not from the variable, so the report describes the context that the test really has. The call comes after both assertions, where `environment_` is known to be non-null.

The variable is read during the first attempt only, because `attempted` guards the whole block, so changing it later in the same process has no effect. A check of the different values therefore needs a separate process for each one. It should pin down that unset, empty and "compat" all record "compat", that "core" records "core", and that an unknown word fails with the variable's name in the message. Whether all existing tests pass on a core context still has to be checked. A failure there would probably be a real finding about the plugin or about a test's own GL calls, and it does not affect the default run.

@@ -3,6 +3,9 @@
  * one static RenderEnvironment. RenderTest::SetUp fetches that environment and makes its context
  * current, which the factory methods and the frames drawn later depend on. Parameter sets start
  * from the resting values and reach an instance one index at a time through applyParameters.
+ *
+ * Two environment variables choose what the suite runs on: FRACTALUME_RENDER_TEST_PROFILE the GL
+ * profile ("compat" or "core"), and FRACTALUME_RENDER_TEST_PLUGIN the build of the plugin.
  */
 #include "tests/render/RenderHarness.h"
 
@@ -12,7 +15,47 @@
 #include <stdexcept>
 #include <string>
 
+#include "host/Expected.h"
+
 namespace fractalume::render_test {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset and selects the default.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The profile that FRACTALUME_RENDER_TEST_PROFILE names, or the host's default without it. An
+// unknown name is an error: falling back would pass off results of one profile as the other's.
+host::Expected<host::GlProfile> requestedProfile() {
+    const char* wanted = environmentValue("FRACTALUME_RENDER_TEST_PROFILE");
+    if (wanted == nullptr) return host::GlContextOptions{}.profile;
+    for (const host::GlProfile profile : {host::GlProfile::Compatibility, host::GlProfile::Core}) {
+        if (std::string(wanted) == host::profileName(profile)) return profile;
+    }
+    return host::Error{"FRACTALUME_RENDER_TEST_PROFILE is \"" + std::string(wanted) +
+                       "\", expected \"compat\" or \"core\""};
+}
+
+// Adds the profile to the message of a failure that may depend on it.
+std::string withProfile(const std::string& message, host::GlProfile profile) {
+    return message + " (" + host::profileName(profile) + " profile)";
+}
+
+host::Expected<host::GlContext> createContext() {
+    const auto profile = requestedProfile();
+    if (!profile) return host::Error{profile.error()};
+    host::GlContextOptions options;
+    options.profile = *profile;
+    auto context = host::GlContext::create(options);
+    if (!context) return host::Error{withProfile(context.error(), *profile)};
+    return context;
+}
+
+}  // namespace
 
 ParameterValues restingParameters() {
     ParameterValues values{};
@@ -35,14 +78,13 @@
     static bool attempted = false;
     if (!attempted) {
         attempted = true;
-        auto context = host::GlContext::create();
+        auto context = createContext();
         if (!context) {
             failure = "no GL context: " + context.error();
         } else {
             // FRACTALUME_RENDER_TEST_PLUGIN runs the suite against another build of the plugin.
-            const char* other = std::getenv("FRACTALUME_RENDER_TEST_PLUGIN");
-            // A variable that is set but empty counts as unset and selects the default plugin.
-            auto plugin = host::PluginLibrary::open(other != nullptr && *other != '\0' ? other : FRACTALUME_PLUGIN);
+            const char* other = environmentValue("FRACTALUME_RENDER_TEST_PLUGIN");
+            auto plugin = host::PluginLibrary::open(other != nullptr ? other : FRACTALUME_PLUGIN);
             if (!plugin) {
                 failure = "plugin not loaded: " + plugin.error();
             } else {
@@ -64,6 +106,8 @@
     // without checking it for null.
     ASSERT_NE(environment_, nullptr) << error;
     ASSERT_TRUE(environment_->context.makeCurrent());
+    // Goes into the XML or JSON report, where it tells runs on different profiles apart.
+    RecordProperty("gl_profile", host::profileName(environment_->context.profile()));
 }
 
 PluginInstance RenderTest::makeInstance(const ParameterValues& values) {
@@ -71,8 +115,9 @@
     if (!instance) {
         // ASSERT macros return without a value and cannot be used in a function that returns an
         // instance. The failure is recorded here and the exception ends the test.
-        ADD_FAILURE() << instance.error();
-        throw std::runtime_error(instance.error());
+        const std::string reason = withProfile(instance.error(), environment_->context.profile());
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
     }
     applyParameters(*instance, values);
     return std::move(instance).value();
